Both window-message tests spell out the same modal run of the plain dialog, and the dialog's id is kept apart from the template it belongs to. They also go on after a failed precondition inside the dialog script, so one broken step is reported a second time by the check after the run, which then says nothing useful. State the modal run once for both tests, keep the id in the template alone, and let a test stop once a fatal check has failed during its run. What is checked today must stay checked.

Both tests have the same frame. Each builds a `ScriptedDialog` with `dialogId` and a lambda, runs `DoModal`, asserts `IDOK`, and then checks what the run has left behind. Only the lambda and the final `EXPECT_EQ` belong to the individual test. A third test of this kind would have to copy the frame again, so I want the fixture to own it, next to the `SetUp` and `TearDown` that already install and remove the template.

The frame also has a real weakness. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is the lambda. `ScriptedDialog` calls the script and then ends the dialog with `IDOK` whatever happened inside it. The `ASSERT_EQ` on `DoModal` therefore passes even after a failed precondition, and the test carries on to its last check.

Take the tooltip test and suppose `HasProperty` returns false after `EnableToolTips(TRUE)`. Under the present lines the lambda returns before `WatchLastMessage`, `DoModal` still gives `IDOK`, and `PropertyLeftAtEnd()` is compared with 0. Its documented value when the watch saw no end is -1, so the test probably reports a second failure, which reads as if the watch were broken. Under the new lines the test returns right after the run, and the `HasProperty` failure is the only one reported. The first test behaves alike: if `SubclassWindow` fails, `listener.posted` is empty and the comparison with `WM_APP + 1` fails as well today, while afterwards that comparison is not reached.

I put the run into a static fixture function, `RunInDialog`, which takes the script, builds the dialog and asserts that `DoModal` returns `IDOK`. That assertion now returns only from `RunInDialog`, so moving it without anything else would lose the early exit that the tests have today. Each test therefore asks `HasFatalFailure()` after the run and returns if it is true. This one question covers both a modal run that did not end with `IDOK` and a fatal failure inside the script.

`ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but the whole lambda would then be a macro argument. Compilers generally give every line of a macro argument the same `__LINE__`, so a failure inside the script would no longer point at its own line. Returning the `DoModal` result and asserting it in each test would keep the old exit, but it would miss failures inside the script and would leave the `IDOK` assertion duplicated. The explicit question costs three lines per test and keeps the locations exact.

With the run in one place, `dialogId` has only one reader besides the template. I write 4243 into `plainDialog` and let `RunInDialog` pass `plainDialog.id`, so the id cannot drift away from the template that `SetUp` installs. In the tooltip script the window handle is fetched twice for the same window, so I name it once as `window`. It is still read after `EnableToolTips`, as it is now.

Object lifetimes need a look. The `ScriptedDialog` object now goes at the end of `RunInDialog` instead of at the end of the test body. `DoModal` destroys the window before it returns, so nothing that the final checks read depends on the dialog object. `listener` is still declared before the run and outlives the child window it is attached to. The script's reference captures stay valid too, because the script runs entirely within the call.

Non-fatal failures must not end the test early. If the child answers the registered message with something other than 42, that `EXPECT_EQ` fails, `HasFatalFailure()` stays false, and `listener.posted` is still compared, which helps to show where the message went. The existing checks are all the pinning this needs: the answers 42 and 0, the list holding only `WM_APP + 1`, the property being present during the run, and the value 0 at its end. I keep each of them with the same expected value.

@@ -15,10 +15,9 @@
 
 namespace oracle = windowmessagesoracle;
 
-constexpr UINT dialogId = 4243;
 constexpr DialogTemplate plainDialog{
-    dialogId, "Messages", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 66, 62, "MS Sans Serif",
-    8,        {}};
+    4243, "Messages", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 66, 62, "MS Sans Serif",
+    8,    {}};
 
 // An object over a window of the platform's own; it notes the messages posted to it.
 class Listener : public CWnd {
@@ -33,6 +32,14 @@
 protected:
     void SetUp() override { AfxSetDialogTemplates(std::span(&plainDialog, 1)); }
     void TearDown() override { AfxSetDialogTemplates({}); }
+
+    // Runs `script` inside a modal run of the plain dialog; the window is gone on return. A
+    // fatal failure, of the script or of the run, ends only this call: the test asks
+    // HasFatalFailure() before it looks at what the run left.
+    static void RunInDialog(const std::function<void(CDialog&)>& script) {
+        ScriptedDialog dialog(plainDialog.id, script);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+    }
 };
 
 // A message registered by name (what other programs broadcast) is the window's own to answer;
@@ -41,26 +48,31 @@
     const unsigned registered = oracle::RegisteredMessage("QuorvelTestBroadcast");
     ASSERT_GE(registered, 0xC000U);
     Listener listener;
-    ScriptedDialog dialog(dialogId, [&](CDialog& parent) {
+    RunInDialog([&](CDialog& parent) {
         HWND child = oracle::MakeAnsweringChild(parent.GetSafeHwnd(), registered, 42);
         ASSERT_NE(child, nullptr);
         ASSERT_TRUE(listener.SubclassWindow(child));
         EXPECT_EQ(oracle::Send(child, registered), 42);
         EXPECT_EQ(oracle::Send(child, WM_APP + 1), 0);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(listener.posted, std::vector<UINT>{WM_APP + 1});
 }
 
 // The record of a window's tooltip control is dropped as the window goes.
 TEST_F(WindowMessages, AWindowWithTooltipsLeavesNoPropertyBehind) {
     constexpr const char* toolTipProperty = "QuorvelToolTip";
-    ScriptedDialog dialog(dialogId, [&](CDialog& self) {
+    RunInDialog([&](CDialog& self) {
         self.EnableToolTips(TRUE);
-        ASSERT_TRUE(oracle::HasProperty(self.GetSafeHwnd(), toolTipProperty));
-        oracle::WatchLastMessage(self.GetSafeHwnd(), toolTipProperty);
+        HWND window = self.GetSafeHwnd();
+        ASSERT_TRUE(oracle::HasProperty(window, toolTipProperty));
+        oracle::WatchLastMessage(window, toolTipProperty);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(oracle::PropertyLeftAtEnd(), 0);
 }
 
